When an owner has an address but an empty user name, session id, session version or network type, `SDP::Generate` writes the "o=" line with nothing where that token belongs. The same happens on a "c=" line, at session or media level, when the connection's network type is empty. The line is then one token short, and a receiver reads the remaining tokens in the wrong places or refuses the description. Those lines should always carry their full set of tokens, with a neutral value for an empty field. Lines whose fields are all filled must stay as they are.

The comment at the top promises that generation never writes a description its own parser would refuse, and gives an empty session name and an unresolved owner address as the cases it covers. The "o=" and "c=" lines break that promise in another way. Both are sequences of tokens separated by single blanks, and `appendOwner` writes `m_userName`, `m_sessionId`, `m_sessionVersion` and `m_networkType` as they are stored. When one of them is empty, only its separator reaches the output.

This state is easy to reach. A default `OwnerCreator` has the network type "IN" and everything else empty, so code that sets only the address and the session numbers leaves the user name empty. `OwnerCreator::Parse` is documented to fail when the line lacks one of its six tokens, so our own parser probably refuses such a line, and a remote one has no better way to recover the missing field. For connections, the `SDPConnection` constructor accepts a null network type and stores it as empty. Once that connection is marked explicit, it counts as set and gets written.

Take an owner with an empty user name, session id "1", version "2", network type "IN" and a resolved IPv4 address. The present code writes "o= 1 2 IN IP4" and then the address. That is five tokens, so a reader that splits on blanks takes "1" for the user name and "2" for the session id. With the change the line starts "o=- 1 2 IN IP4", which has all six tokens in their places. Similarly, an explicit connection without a network type gives "c= IP4" and the address today, and will give "c=IN IP4" and the address.

The substitutes should be neutral values that fit each field. RFC 4566 specifies "-" for a user name that does not exist. The session id and version are numeric, so "0" keeps them well formed. For the network type, "IN" is the value the records themselves default to. Leaving out the whole line is no alternative for the owner, because the "o=" line is mandatory, and leaving out a "c=" line would take away an address the peer needs. I also don't want to fill the fields in the model: `Generate` is const, and the equality tests compare the stored texts, so the substitution belongs only in the written text.

`appendOwner` has two branches, one for a resolved address and one for an address kept as text, and each spells out the same four leading tokens. If I put the substitutes into both, they could drift apart. I will therefore write the four tokens once and let only the address type and the address differ. The case with neither a resolved address nor an address text must still write nothing, so it becomes an early return ahead of the shared part. The text branch currently uses `appendFormat` with "%s" and will use `put`, which also copies each text up to its terminating zero, so its output does not change for filled fields.

The two "c=" lines need the same treatment for the network type only. The address type comes from `addressTypeOf` or `addressTypeOfText`, which always give a non-empty token, and the media branch already skips an empty address. A session connection that is carried down as `inherited` goes through that media line as well, so it is covered there.

One consequence is that a description written with substitutes reads back with "-" or "0" where the first object had an empty text, so the two objects compare unequal on the owner. I accept that, because the written text has to say something in that position. The substitution treats emptiness only, and any non-empty text is written untouched.

Tests should generate an owner with each of the four fields empty in turn, for a resolved address and for one kept as text, and check the exact "o=" line. They should also cover an explicit connection with an empty network type at session level, at media level and inherited, and parse the results back. A fully filled owner and an owner without any address should pin the unchanged output.

@@ -5,8 +5,9 @@
 // Generation never fails: it writes whatever the model holds, in the fixed
 // line order of RFC 4566, into one growing string, every line ended by
 // CR LF. It never writes a description its own parser would refuse: an empty
-// session name is written "s= " and an owner address that did not resolve is
-// written back as the text it was read from.
+// session name is written "s= ", an owner address that did not resolve is
+// written back as the text it was read from, and an empty token of an "o="
+// or "c=" line is replaced by a neutral one ("-", "0" or "IN").
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +35,13 @@
 const char* addressTypeOfText(const aString& storedType, const aString& address) {
   if (!storedType.isEmpty()) return storedType.c_str();
   return address.find(':') >= 0 ? "IP6" : "IP4";
+}
+
+// One token of a blank-separated line: the stored text, or the substitute
+// when it is empty. An empty token would leave the line one short and shift
+// every token after it.
+const char* tokenOf(const aString& text, const char* substitute) {
+  return text.isEmpty() ? substitute : text.c_str();
 }
 
 bool isPayloadBoundName(const aString& name) {
@@ -87,18 +95,21 @@
 
 void appendOwner(aString& out, const OwnerCreator& owner) {
   const int type = owner.m_address.getType();
-  if (type == SAL::Host::IPv4 || type == SAL::Host::IPv6) {
-    put(out, {"o=", owner.m_userName.c_str(), " ", owner.m_sessionId.c_str(), " ", owner.m_sessionVersion.c_str(), " ",
-              owner.m_networkType.c_str(), " ", addressTypeOf(owner.m_address), " ",
-              owner.m_address.toString(false).c_str(), "\r\n"});
-  } else if (!owner.m_addressText.isEmpty()) {
+  const bool resolved = type == SAL::Host::IPv4 || type == SAL::Host::IPv6;
+  // An owner that never had an address has nothing to write.
+  if (!resolved && owner.m_addressText.isEmpty()) return;
+
+  // RFC 4566 gives "-" for a missing user name; the id and the version are
+  // numeric.
+  put(out, {"o=", tokenOf(owner.m_userName, "-"), " ", tokenOf(owner.m_sessionId, "0"), " ",
+            tokenOf(owner.m_sessionVersion, "0"), " ", tokenOf(owner.m_networkType, "IN"), " "});
+  if (resolved) {
+    put(out, {addressTypeOf(owner.m_address), " ", owner.m_address.toString(false).c_str(), "\r\n"});
+  } else {
     // A name that did not resolve: written back as read, since the "o="
     // line is mandatory and the parser accepts an unresolved address.
-    out.appendFormat("o=%s %s %s %s %s %s\r\n", owner.m_userName.c_str(), owner.m_sessionId.c_str(),
-                     owner.m_sessionVersion.c_str(), owner.m_networkType.c_str(),
-                     addressTypeOfText(aString(), owner.m_addressText), owner.m_addressText.c_str());
-  }
-  // An owner that never had an address has nothing to write.
+    put(out, {addressTypeOfText(aString(), owner.m_addressText), " ", owner.m_addressText.c_str(), "\r\n"});
+  }
 }
 
 // `inherited` (may be null) is the session connection when it wrote no line
@@ -131,7 +142,8 @@
     const char* addressType = host.getType() == SAL::Host::Unknown
                                   ? addressTypeOfText(connection.m_addressType, connection.m_address)
                                   : addressTypeOf(host);
-    put(out, {"c=", connection.m_networkType.c_str(), " ", addressType, " ", connection.m_address.c_str(), "\r\n"});
+    put(out, {"c=", tokenOf(connection.m_networkType, "IN"), " ", addressType, " ", connection.m_address.c_str(),
+              "\r\n"});
   }
 
   // 4. Bandwidths; 5. key; 6. capability negotiation; 7. preconditions.
@@ -221,8 +233,8 @@
   if (m_connection.isSet()) {
     const SAL::Host host = m_connection.getHost();
     if (host.isValid())
-      put(out, {"c=", m_connection.m_networkType.c_str(), " ", addressTypeOf(host), " ", host.toString(false).c_str(),
-                "\r\n"});
+      put(out, {"c=", tokenOf(m_connection.m_networkType, "IN"), " ", addressTypeOf(host), " ",
+                host.toString(false).c_str(), "\r\n"});
     else if (!m_connection.m_address.isEmpty())
       inherited = &m_connection;
   }
